A test that crashes names itself and prints its stack, but a test that hangs says nothing. The program sits there until something outside kills it, and in a shuffled whole-program run nobody learns which test was stuck or where.

Please let ORVANE_TEST_TIME_LIMIT give the number of whole seconds one test may run. A test that exceeds it should end the program with a report like the crash one, in sanitizer builds too. Unset, empty or 0 means no limit, as today. A value that is not a whole number of seconds should stop the program at startup with a clear message.

The crash report covers five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. All of them arise when a test does something fatal. A test that waits for an event that never comes, or loops forever, raises none of them, so `OnCrash` never runs. The name of the stuck test is already in `g_RunningTest`, because `OnTestStart` writes it there, but nothing prints it. If a runner outside eventually kills the process with SIGKILL, no handler can run at all. The information has to come from inside the process, before that happens.

The simplest source of such an event is `alarm`, which `unistd.h` declares and the file already includes. It delivers SIGALRM after a number of seconds of real time, so it catches a blocked wait as well as a busy loop. A watchdog thread is the alternative, but it would have to interrupt the main thread to get its stack, which means sending a signal anyway. It would also put a second thread into every test program. With SIGALRM the handler normally runs on the main thread, where GoogleTest runs the test body, so `backtrace` shows the place where the test is stuck.

Both reports should end in the same way: the test's name, the stack, then death by the same signal so that the exit status tells the truth. I therefore split the tail of `OnCrash` into `NameTestAndDie`, and `OnCrash` keeps only its own opening words. The text of a crash report stays the same, character for character, up to the stack. The stack itself gains one frame, because the call to `backtrace` now sits one function deeper. The new `OnTimeLimit` writes its opening words and calls the same tail.

The opening words for the time limit contain the number of seconds, and formatting a number inside a signal handler is something I want to avoid. `InstallTimeLimit` therefore formats the sentence once at startup into `g_TimeLimitReport`, and the handler only writes the finished buffer. The longest possible value of an `unsigned` has ten digits, so the sentence fits into 64 characters comfortably.

The installation of handlers needs care because of the sanitizers. `InstallCrashReport` does nothing under the address and thread sanitizers, since their own crash reports are better. They have no report for a test that runs too long, however, so the time limit must not sit inside that `#if`. I move the `sigaction` setup into `InstallHandler`, which both installers use with the same flags, SA_RESETHAND and SA_NODEFER. The early `backtrace` call that loads the unwinder moves there too. Otherwise a sanitizer build would load it for the first time inside the handler. It runs once per installed signal, which costs next to nothing.

The alarm is set in `OnTestStart` directly after the name is stored and before `EngineReset::Rebuild`. The rebuild shuts down whatever the last test left in the engine, and that can hang as well, so it should count against the limit. Setting the alarm after the name also means that the report cannot show a stale one. In `OnTestEnd` the alarm is cancelled just before the name becomes "(between tests)", so the check for leftover game singletons still falls under the limit. Each test gets the full number of seconds again, because a new `alarm` call replaces the old one.

Take a test `Net.WaitsForever` that blocks on a reply, with `ORVANE_TEST_TIME_LIMIT=30`. Under the present lines the variable means nothing, SIGALRM is never requested, and the process waits until someone kills it, with no line that identifies the stuck code. Under the new lines, `g_TimeLimit` is 30 and the alarm fires 30 seconds after the test starts. Standard error then shows `*** time limit of 30 s passed in Net.WaitsForever`, followed by the stack, and the process dies of SIGALRM. A shell reports that as status 142.

Parsing has to be strict. With `strtoul`, the value `abc` would become 0 and silently switch the limit off, and `-5` would wrap to an enormous number. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. So `30s` parses 30 but stops at the `s`, and the program prints that the value is not a whole number of seconds and returns 2. A GoogleTest failure returns 1, so the two remain distinct. An empty value counts as unset, which is how `main` already treats `ORVANE_DIALOG_DISPLAY`.

The default must not change anything. Without the variable, `InstallTimeLimit` returns before it installs a handler, and both calls to `alarm` are guarded by `g_TimeLimit`. The guard in `OnTestEnd` matters, since a bare `alarm(0)` would cancel an alarm that some test had requested for its own use. With a limit set, such a test would compete for the one alarm a process has. I do not know of one, but that is still to be checked in the tests. This is a further reason to leave the limit off unless someone asks for it.

A test may start the program again, as the comment on the shard variables says. A forked child does not inherit a pending alarm, so the parent's alarm cannot kill it. The environment variable, by contrast, is inherited, and a child that runs this `main` applies the same limit to its own tests. That seems right to me, so I do not unset it with the shard variables. The parent's own limit still includes the time it spends waiting for the child.

A check of this behaviour needs a child process, since success means that the process dies. It should run a sleeping test with a limit of 1 and expect death by SIGALRM, with the test's name on standard error. Two short tests that together exceed the limit, but individually stay below it, should both pass, which proves that the alarm starts afresh. The values `abc`, `-5` and `30s` should each return 2 before any test starts, and `0` should run normally.

@@ -4,16 +4,21 @@
 // programs (built with ORVANE_GAME_TESTS) reset the game's globals as well and
 // fail a test that leaves a game singleton alive. A crash
 // names the running test and prints its stack, since a shuffled whole-program
-// run otherwise only says "Segmentation fault".
+// run otherwise only says "Segmentation fault". With ORVANE_TEST_TIME_LIMIT set
+// to a number of seconds, a test that runs longer ends the program with the
+// same report, since a hang otherwise says nothing at all.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Direct3D/D3D9Control.h"
 #include "Support/EngineReset.h"
@@ -30,10 +35,8 @@
     (void)ignored;
 }
 
-[[maybe_unused]] void OnCrash(int signal) {
-    Write("\n*** crashed (signal ");
-    Write(strsignal(signal));
-    Write(") in ");
+// How both reports end: the running test, its stack, the program's death.
+void NameTestAndDie(int signal) {
     Write(g_RunningTest);
     Write("\n");
     void* frames[64];
@@ -44,17 +47,60 @@
     raise(signal);
 }
 
-void InstallCrashReport() {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // theirs is better
+[[maybe_unused]] void OnCrash(int signal) {
+    Write("\n*** crashed (signal ");
+    Write(strsignal(signal));
+    Write(") in ");
+    NameTestAndDie(signal);
+}
+
+// The seconds one test may run; 0 is no limit.
+unsigned g_TimeLimit = 0;
+// Formatted when the limit is read: the handler only writes it.
+char g_TimeLimitReport[64] = "";
+
+void OnTimeLimit(int signal) {
+    Write(g_TimeLimitReport);
+    NameTestAndDie(signal);
+}
+
+void InstallHandler(int signal, void (*handler)(int)) {
     void* warm[1];
     backtrace(warm, 1); // loads the unwinder now, not inside the handler
     struct sigaction action {};
-    action.sa_handler = OnCrash;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(signal, &action, nullptr);
+}
+
+void InstallCrashReport() {
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // theirs is better
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        sigaction(signal, &action, nullptr);
+        InstallHandler(signal, OnCrash);
 #endif
+}
+
+// Takes the limit from ORVANE_TEST_TIME_LIMIT (unset, empty or 0: none), in
+// sanitizer builds too, which have no such report of their own. False, with a
+// message, when the value is not a whole number of seconds.
+bool InstallTimeLimit() {
+    const char* text = std::getenv("ORVANE_TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, g_TimeLimit);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "ORVANE_TEST_TIME_LIMIT is \"%s\", not a whole number of seconds\n",
+                     text);
+        return false;
+    }
+    if (g_TimeLimit) {
+        std::snprintf(g_TimeLimitReport, sizeof g_TimeLimitReport,
+                      "\n*** time limit of %u s passed in ", g_TimeLimit);
+        InstallHandler(SIGALRM, OnTimeLimit);
+    }
+    return true;
 }
 
 class ResetBeforeEachTest final : public testing::EmptyTestEventListener {
@@ -69,6 +115,9 @@
     void OnTestStart(const testing::TestInfo& info) override {
         std::snprintf(g_RunningTest, sizeof g_RunningTest, "%s.%s", info.test_suite_name(),
                       info.name());
+        // Before the rebuild: shutting down what the last test left can hang too.
+        if (g_TimeLimit)
+            alarm(g_TimeLimit);
         Platform::D3D9::ResetConfiguration();
         EngineReset::Rebuild();
 #ifdef ORVANE_GAME_TESTS
@@ -82,6 +131,8 @@
         if (!alive.empty())
             ADD_FAILURE() << "the test left game singletons alive: " << alive;
 #endif
+        if (g_TimeLimit)
+            alarm(0);
         std::snprintf(g_RunningTest, sizeof g_RunningTest, "(between tests)");
     }
     // What the last test left in the engine (resources only its shutdown
@@ -99,6 +150,8 @@
 
 int main(int argc, char** argv) {
     InstallCrashReport();
+    if (!InstallTimeLimit())
+        return 2; // failed tests return 1
 #ifdef ORVANE_GAME_TESTS
     // The dialog layer opens its display once, when a dialog is first made: a
     // test that enters the editor (which makes its dialog) before any dialog
